The board tests check the mesh at one size only, 3 by 2, so a frame or chart quad that goes wrong on a small, wide or tall board would pass unnoticed. Please check the same geometry at the opening size, the smallest size, and a long and a tall shape. Also cover what users rely on when handling graphs: a pick ray names the nearest board from the front and from behind, a resized board keeps its rotation and stays pickable, and a step taken after hitting the floor or the minimum size starts from that limit.

The mesh test builds one board, `buildBoardMesh(3.0f, 2.0f, nullptr)`, and compares it with numbers worked out by hand for that size: the whole box runs from -1.55 to 1.55 in x and from 0 to 2.1 in y, and the quad runs from -1.5 to 1.5 and from 0.05 to 2.05. `graph_board.h` promises more than that. It gives the spans as formulas in `width` and `height`, and users resize boards freely down to a minimum of 0.1. An implementation that scaled the frame with the board, for example, could still give the right frame at 3 by 2 and a wrong one elsewhere.

The simplest way to cover other sizes is to turn the body of that test into a function that takes the width and height, and to call it once per size. The 3 by 2 case stays under its present test name, so everything it checks today is still checked. A second test then calls the same function with `kGraphOpenSize`, with `kGraphMinSize`, with 8 by 0.5 and with 0.5 by 8. I prefer this to a copy of the test per size, because the winding and texture checks are long and copies would drift apart. I also prefer it to a parameterised fixture, which would rename the existing test for little gain.

The expected boxes now have to follow from the size. I derive `right` as half the width and `top` as the height plus 0.05, and write the boxes with those. For 3 by 2 this gives `right` 1.5 and `top` 2.05, which are exactly the numbers used now. I keep 0.05 as a literal instead of using `kBoardFrame`. The test's name states the frame width, and a test that read the constant would follow any change to it silently.

One line cannot be carried over just by replacing the edges. The texture check decides whether a vertex is at the top with `v[i].Pos.Y > 1.0f`. That works for a chart whose corners are at y 0.05 and 2.05, but not for a small one. On a 0.1 by 0.1 board the corners are at 0.05 and 0.15, so all of them count as bottom vertices, and the check would demand a `TCoords.Y` of 1 from the top row, where 0 is correct.

With the threshold at the quad's middle, 0.05 plus half the height, the smallest board splits at 0.1 and its top corners at 0.15 are expected to have 0. At 3 by 2 the middle is 1.05 instead of 1.0, and the corners fall on the same sides as before. The whole mesh of the smallest board must then run from -0.1 to 0.1 in x and from 0 to 0.2 in y, which shows clearly that the frame keeps its width while the chart shrinks.

The check that no frame vertex lies inside the chart has the 3 by 2 edges written into it as well. If it kept them, it would be wrong in both directions: bars of a taller, narrower board could be reported as intruding, and on a wide board real intrusions beyond x 1.5 would be missed. Using `right` and `top` there keeps the 1e-4 margin and makes the check mean the same thing at each size. I also add a `SCOPED_TRACE` with the size, because several boards now share the same assertion lines and a failure has to say which board it belongs to.

The second gap is picking. The header says that the node carries the graph's id so that a pick names the graph, but no test sends a ray into the scene. I add a small `pick` method to the fixture that asks the engine's collision manager for the first node on a line. Using the engine's own query matters, because it takes the node's transformation, bounding box and triangle selector together, and a wrong value in any of them can break a pick.

The scene for that test is two opening-size boards, one at the origin and one at z 3. A ray at x 0.5 and y 1.3 from z -5 to z 10 passes through both charts, so the front board must be returned; the reversed ray must return the back one. At x 1.5 the ray passes beyond the frame, whose edge is at 1.05, so the result must be null. Then I move the front board by 5 in x, which means the first ray reaches the back board and a ray at x 5.5 finds the front one. Removing the back board must leave the first ray empty.

Two details make those rays dependable. The point (0.5, 1.3) lies off both diagonals of the quad, so the result does not depend on how a shared triangle edge is treated. The engine normally refreshes absolute transformations while it draws, and this test draws nothing, so I call `updateAbsolutePosition` on a node after building or moving it. Without that call the ray could be tested against an outdated position.

The third gap concerns the rebuilt node. After the change of size, the existing test compares the box, the position and the id, and its comment says as much. It does not look at the rotation or the triangle selector of the new node. Since a change of size rebuilds the board, each of these could be lost in the rebuild, and the user would see a tilted board snap upright or find that it can no longer be clicked. Both checks belong next to the box comparison, and the comment has to mention them.

The last gap is what happens after a limit is reached. Clamping is only useful if the clamped value is the one the next step adds to. If a board dragged down by 5 from the floor remembered -5, a rise of 0.25 would leave it on the floor; it must be at y 0.25. Likewise, a 2 by 2 board shrunk by 10 each way must stand at 0.1 by 0.1, and growing it by 0.4 and 1.9 must give 0.5 by 2. I compare the rebuilt node's box there too, from -0.3 to 0.3 in x and up to 2.1 in y, so that the record and the scene are both pinned.

These expectations rest on the spans, limits and additive steps that the header states. I leave out the chart texture, because the material layer it is bound to is probably the first one, but the header does not promise that. Rotations below zero or past a full turn stay out as well: the header only says that rotations add, and this work is about size, picking and limits. Only the test changes, so nothing that calls the board functions is affected.

@@ -1,5 +1,6 @@
-// The board of a live graph in the scene (engine NULL driver): its framed, two-sided chart quad,
-// its node named by the graph's id, and the move, rotate and resize steps with their limits.
+// The board of a live graph in the scene (engine NULL driver): its framed, two-sided chart quad
+// at several sizes, its node named by the graph's id and found by a pick ray, and the move,
+// rotate and resize steps with their limits.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -23,6 +24,13 @@
   void TearDown() override {
     if (device) device->drop();
   }
+  // The first node on the line between the two points, or null.
+  irr::scene::ISceneNode* pick(V from, V to) {
+    V point;
+    irr::core::triangle3df triangle;
+    return scene->getSceneCollisionManager()->getSceneNodeAndCollisionPointFromRay(
+        irr::core::line3df(from, to), point, triangle);
+  }
   irr::IrrlichtDevice* device = nullptr;
   irr::scene::ISceneManager* scene = nullptr;
 };
@@ -36,12 +44,15 @@
   EXPECT_NEAR(b.MaxEdge.Z, hi.Z, 1e-5f);
 }
 
-TEST_F(Board, TheChartQuadSitsInAWhiteFrameOfWidthPointZeroFive) {
-  irr::scene::SMesh* mesh = buildBoardMesh(3.0f, 2.0f, nullptr);
+// Checks the whole mesh of a board whose chart is `width` by `height`.
+void checkBoardMesh(float width, float height) {
+  SCOPED_TRACE(::testing::Message() << "board " << width << " x " << height);
+  const float right = width / 2, top = height + 0.05f, middle = 0.05f + height / 2;
+  irr::scene::SMesh* mesh = buildBoardMesh(width, height, nullptr);
   ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
-  expectBox(mesh->getBoundingBox(), V(-1.55f, 0, -0.05f), V(1.55f, 2.1f, 0.05f));
+  expectBox(mesh->getBoundingBox(), V(-right - 0.05f, 0, -0.05f), V(right + 0.05f, top + 0.05f, 0.05f));
   auto* quad = static_cast<irr::scene::SMeshBuffer*>(mesh->getMeshBuffer(0));
-  expectBox(quad->getBoundingBox(), V(-1.5f, 0.05f, 0), V(1.5f, 2.05f, 0));
+  expectBox(quad->getBoundingBox(), V(-right, 0.05f, 0), V(right, top, 0));
   // Two faces, each two triangles: one facing the front (-z), one facing back, and the left edge
   // of the chart (u = 0) is on the viewer's left from both sides.
   ASSERT_EQ(quad->Indices.size(), 12u);
@@ -53,7 +64,7 @@
       // From the front the viewer's left is -x; from behind it is +x.
       const bool leftForViewer = face == 0 ? v[i].Pos.X < 0 : v[i].Pos.X > 0;
       EXPECT_EQ(v[i].TCoords.X, leftForViewer ? 0.0f : 1.0f);
-      EXPECT_EQ(v[i].TCoords.Y, v[i].Pos.Y > 1.0f ? 0.0f : 1.0f);  // the chart's top row at the top
+      EXPECT_EQ(v[i].TCoords.Y, v[i].Pos.Y > middle ? 0.0f : 1.0f);  // the chart's top row at the top
     }
     // Triangle winding: the triangle's normal, seen the engine's way, is the face's normal.
     const auto& idx = quad->Indices;
@@ -67,9 +78,18 @@
   // The bars leave the quad's area open: no frame vertex lies strictly inside it.
   for (irr::u32 i = 0; i < frame->getVertexCount(); ++i) {
     const V p = static_cast<irr::video::S3DVertex*>(frame->getVertices())[i].Pos;
-    EXPECT_FALSE(p.X > -1.5f + 1e-4f && p.X < 1.5f - 1e-4f && p.Y > 0.05f + 1e-4f && p.Y < 2.05f - 1e-4f);
+    EXPECT_FALSE(p.X > -right + 1e-4f && p.X < right - 1e-4f && p.Y > 0.05f + 1e-4f && p.Y < top - 1e-4f);
   }
   mesh->drop();
+}
+
+TEST_F(Board, TheChartQuadSitsInAWhiteFrameOfWidthPointZeroFive) { checkBoardMesh(3.0f, 2.0f); }
+
+TEST_F(Board, TheFrameKeepsItsWidthAtOtherSizes) {
+  checkBoardMesh(kGraphOpenSize, kGraphOpenSize);
+  checkBoardMesh(kGraphMinSize, kGraphMinSize);
+  checkBoardMesh(8.0f, 0.5f);
+  checkBoardMesh(0.5f, 8.0f);
 }
 
 TEST_F(Board, TheNodeCarriesTheGraphIdAndFollowsMovesRotationsAndSizes) {
@@ -97,8 +117,10 @@
   EXPECT_FLOAT_EQ(g.width, 3.0f);
   EXPECT_FLOAT_EQ(g.height, 0.1f);
   ASSERT_NE(g.node, nullptr);
-  // Rebuilt at its size, still at its place and with its id; the old node is gone.
+  // Rebuilt at its size, still turned, pickable, at its place and with its id; the old node is gone.
   expectBox(g.node->getBoundingBox(), V(-1.55f, 0, -0.05f), V(1.55f, 0.2f, 0.05f));
+  EXPECT_EQ(g.node->getRotation(), V(20, 20, 5));
+  EXPECT_NE(g.node->getTriangleSelector(), nullptr);
   EXPECT_EQ(g.node->getPosition(), g.position);
   EXPECT_EQ(static_cast<uint32_t>(g.node->getID()), g.nodeId);
   irr::core::array<irr::scene::ISceneNode*> nodes;
@@ -112,4 +134,41 @@
   EXPECT_EQ(scene->getSceneNodeFromId(static_cast<irr::s32>(g.nodeId)), nullptr);
 }
 
+TEST_F(Board, APickFromEitherSideNamesTheNearestGraph) {
+  LiveGraph front, back;
+  front.nodeId = elementGraphId(0, 17);
+  back.nodeId = connectorGraphId(17);
+  back.position = V(0, 0, 3);
+  ASSERT_TRUE(buildGraphBoard(front, scene));
+  ASSERT_TRUE(buildGraphBoard(back, scene));
+  front.node->updateAbsolutePosition();  // nothing is drawn here, so the test brings it up to date
+  back.node->updateAbsolutePosition();
+  const V before(0.5f, 1.3f, -5), behind(0.5f, 1.3f, 10);  // a line through both charts
+  EXPECT_EQ(pick(before, behind), front.node);
+  EXPECT_EQ(pick(behind, before), back.node);
+  EXPECT_EQ(pick(V(1.5f, 1.3f, -5), V(1.5f, 1.3f, 10)), nullptr);  // past the frame
+
+  moveGraphBy(front, 5, 0, 0);
+  front.node->updateAbsolutePosition();
+  EXPECT_EQ(pick(before, behind), back.node);
+  EXPECT_EQ(pick(V(5.5f, 1.3f, -5), V(5.5f, 1.3f, 10)), front.node);
+  removeGraphBoard(back);
+  EXPECT_EQ(pick(before, behind), nullptr);
+}
+
+TEST_F(Board, TheStepAfterALimitStartsFromTheLimit) {
+  LiveGraph g;
+  g.nodeId = elementGraphId(1, 4);
+  ASSERT_TRUE(buildGraphBoard(g, scene));
+  moveGraphBy(g, 0, -5.0f, 0);
+  moveGraphBy(g, 0, 0.25f, 0);
+  EXPECT_EQ(g.position, V(0, 0.25f, 0));
+  EXPECT_EQ(g.node->getPosition(), g.position);
+  resizeGraphBy(g, scene, -10.0f, -10.0f);
+  resizeGraphBy(g, scene, 0.4f, 1.9f);
+  EXPECT_FLOAT_EQ(g.width, 0.5f);
+  EXPECT_FLOAT_EQ(g.height, 2.0f);
+  expectBox(g.node->getBoundingBox(), V(-0.3f, 0, -0.05f), V(0.3f, 2.1f, 0.05f));
+}
+
 }  // namespace
